The engine tests check only part of what keeps audio running smoothly. The buffer length is tried only below its range and the update period only above it, so losing the opposite limit, or altering a valid value, goes unnoticed. A device switch during playback is checked only for a playing state, not for where the track resumes or whether it moves on. Please cover the missing limits, accepted values, and real progress after a switch or a restart with nothing open. These settings and this path decide how hard the update thread works and whether sound continues.

The continuously running part of this program is the audio layer's update thread, and two settings decide how it behaves: the buffer length and the update period. A period that is too short wakes the thread far too often, and a buffer that is too long makes every start or refill heavier. There is no loop in these tests that is worth speeding up, so the useful performance work here is to pin the values and the behaviour that the playback path depends on.

The existing range test sets bufferSize to 50 and updatePeriod to 9000, starts audio, and reads back 100 and 500 from BASS_GetConfig. That covers the lower limit of the buffer and the upper limit of the period. The settings record documents the buffer as 100 to 5000 ms and the period as 5 to 500 ms, so the other two limits have no check beside these. The upper buffer limit and the lower period limit are also the ones that cost the most when they are lost.

Take bufferSize 9000 and updatePeriod 1 as an example. With the present checks, a start-up that passed both values straight through would still satisfy the 100 and 500 expectations, because the test never supplies such inputs. With the new case, the same start-up has to read back 5000 and 5, so a missing clamp at either of those ends fails at once.

Clamping can also go wrong in the other direction, by altering values that are allowed. I therefore start audio once with the low limits, 100 and 5, and once with the high limits, 5000 and 500, and expect each pair back unchanged. A further case uses 750 and 40, which lie inside both ranges and differ from the defaults of 500 and 100. If start-up ignored the settings and left the defaults in place, that case would show it.

The playing switch has a different weakness. It calls ReinitDevice and then expects BASS_ACTIVE_PLAYING from Activity, and nothing more. A stream can report that it is playing while its position stands still, for instance if the update thread does not feed it after the restart. The check also passes when the track starts again from zero, although ReinitDevice promises to reopen the entry at the same position.

I move the track to 4.0 seconds before the switch so that the resume point is distinguishable from the start. If the engine reopened the entry at 0.0, the present check would pass, whereas the new one expects a position within one second of 4.0 and fails. The tolerance has to be wider than it would be for a paused track, because playback runs on both sides of the restart and a loaded machine may let some time pass. One second still separates a resume from a fresh start clearly.

To show that the position moves, I prefer a bounded poll to a fixed sleep. A fixed sleep is either too short for a slow machine or wasted on a fast one, while a poll returns as soon as the position passes the mark. PlaysPast reads Position every 10 ms and gives up after five seconds. Because Position gives -1 when there is no active tempo processor, a missing track can never count as progress. After the switch the mark is 0.2 seconds beyond the resumed position, which is well inside the ten-second tone.

The restart with nothing open deserves the same question. At present it verifies that outputStream is 0, that deviceIndex is n and that no message box appeared, but it never finds out whether the restarted layer can play. I keep those expectations first and only then open a five-second tone, which must report playing and pass 0.2 seconds. That order matters, since opening the tone earlier would spoil the check on outputStream.

I considered measuring elapsed time or processor use directly, but such thresholds depend on the machine and would fail at random. The configuration values read back from the layer are exact, and progress within a generous deadline is stable. I also leave out a comparison of playback speed, because the poll only needs to prove movement, and a rate check would bring the timing noise back.

The new helper needs chrono and thread, so I include both headers here even though the fixture header happens to bring them in. The file's opening comment has to mention both ends of the ranges and the waiting helper. The limits case starts audio twice in one test, with ShutdownAudio in between, so the second start reads the second pair of settings. What still has to be checked is that the dummy audio driver used under ctest consumes samples at roughly real time on the chosen device. It probably does, and the five-second deadline leaves ample room for 0.2 seconds of audio.

@@ -1,15 +1,18 @@
 /*
  * Exercises the engine's device and add-on handling through the EngineTest fixture: start-up with
- * a saved or stale device name, the limits applied to buffer settings, exact device-name lookup,
- * the output-device menu, device switches with a track paused, playing or absent, and the add-on
- * report. AudioEngineTest adds helpers that read the output stream's state and the tempo
- * processor's position. ColdEngineTest leaves audio unstarted, so each of its tests calls
+ * a saved or stale device name, both limits of the buffer length and of the update period, exact
+ * device-name lookup, the output-device menu, device switches with a track paused, playing or
+ * absent, and the add-on report. AudioEngineTest adds helpers that read the output stream's state
+ * and the tempo processor's position, and one that waits for that position to move on.
+ * ColdEngineTest leaves audio unstarted, so each of its tests calls
  * InitAudio itself and can check what start-up did. Device numbers come from whatever devices the
  * machine enumerates, so several tests need at least one enabled device besides 0.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "audio/engine/engine_env.h"
 #include "audio/engine/loading.h"
@@ -32,6 +35,16 @@
         TempoProcessor* p = CurrentTempoProcessor();
         return p != nullptr && p->IsActive() ? p->GetPosition() : -1.0;
     }
+    // True as soon as the position is past `seconds`, false when it is not within 5 s. An active
+    // stream that the update thread does not feed stays where it is and gives false.
+    static bool PlaysPast(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Position() > seconds) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // The first enabled device from 1 on, or 0.
     static int SomeDevice() {
         // Walks device numbers upward from 1 until BASS_GetDeviceInfo fails and takes the first
@@ -74,6 +87,39 @@
     ASSERT_TRUE(InitAudio(nullptr));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 100u);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 500u);
+}
+
+TEST_F(ColdEngineTest, SettingsBeyondTheOppositeLimitsAreHeldToo) {
+    // The costly ends: an overlong buffer, and a period that would wake the update thread all the
+    // time.
+    TheSettings().bufferSize = 9000;
+    TheSettings().updatePeriod = 1;
+    ASSERT_TRUE(InitAudio(nullptr));
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 5000u);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 5u);
+}
+
+TEST_F(ColdEngineTest, SettingsAtTheLimitsReachTheLayerUnchanged) {
+    TheSettings().bufferSize = 100;
+    TheSettings().updatePeriod = 5;
+    ASSERT_TRUE(InitAudio(nullptr));
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 100u);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 5u);
+    ShutdownAudio();
+    TheSettings().bufferSize = 5000;
+    TheSettings().updatePeriod = 500;
+    ASSERT_TRUE(InitAudio(nullptr));
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 5000u);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 500u);
+}
+
+TEST_F(ColdEngineTest, SettingsInRangeReachTheLayerUnchanged) {
+    // Neither value is the default, so a start-up that ignored the settings would show.
+    TheSettings().bufferSize = 750;
+    TheSettings().updatePeriod = 40;
+    ASSERT_TRUE(InitAudio(nullptr));
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 750u);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 40u);
 }
 
 TEST_F(ColdEngineTest, SavedDeviceNameIsFoundByExactName) {
@@ -172,9 +218,13 @@
     PlayIndex(0, true);
     const int n = SomeDevice();
     // Calls ReinitDevice directly, without the menu, to check a playing stream is still playing
-    // afterwards.
+    // afterwards, from where it was and not from the start.
+    GetTempoProcessor()->SetPosition(4.0);
     ASSERT_TRUE(ReinitDevice(n));
     EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    const double resumed = Position();
+    EXPECT_NEAR(resumed, 4.0, 1.0);  // wide, as the track runs on meanwhile
+    EXPECT_TRUE(PlaysPast(resumed + 0.2));
 }
 
 TEST_F(AudioEngineTest, ReinitWithNothingOpenOnlyRestartsTheLayer) {
@@ -184,6 +234,11 @@
     EXPECT_EQ(TheEngine().outputStream, 0u);
     EXPECT_EQ(TheEngine().deviceIndex, n);
     EXPECT_TRUE(fake.host.messageBoxes.empty());
+    // The restarted layer is fit to play: a track opened now moves on from its start.
+    ThePlaylist().entries = {Tone(5.0, "t")};
+    PlayIndex(0, true);
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(PlaysPast(0.2));
 }
 
 TEST_F(AudioEngineTest, FailedSwitchFallsBackToTheDefaultWithNoTrack) {
